SeededHash promises that a table of std::string or std::u16string keys declared with std::equal_to<> can be asked with a view, but the tests look a view up only in the table of narrow keys. Nor does any test compare the hash of a UTF-16 text with the hash of its bytes. Please cover both: a text of either width, the empty one included, must hash as exactly the bytes it holds, and a UTF-16 key must be found through a view into a longer text. Otherwise a fault in the wide overload could pass unnoticed.

SeededHash has two call operators, one for std::string_view and one for std::u16string_view, and both are meant to pass the text's memory to bytes. The narrow one takes text.size() as the byte count, while the wide one has to multiply by sizeof(char16_t). That multiplication is the one place where the two widths can drift apart, and it deserves a direct check.

In the bucket test, wideTable is a std::unordered_set<std::u16string, SeededHash> with the default equality, so it cannot be asked with a std::u16string_view at all. The only look-up made in it is wideTable.contains(wide[i]), with the same std::u16string that was inserted. That passes under any hash that gives equal strings equal values, including one that skips part of the text. The limit of 16 on largestBucket(wideTable) would probably notice a grossly short read of these particular keys, but it would only report a crowded bucket and not say which value is wrong.

I want a direct check first: for a fixed key, the wide overload, the narrow overload and bytes must agree on the same memory. Lengths from 0 to 17 code units give 0 to 34 bytes, which covers every even tail length of an 8-byte word, several whole words and the empty text. The fixed key {1, 2} and a seeded std::mt19937 keep the test repeatable. It belongs in a test of its own, because the comparison with CPython needs python3 and probably goes through bytes alone, whereas this check needs nothing from outside.

Take three code units. The wide text holds 6 bytes, and std::memcpy puts the same 6 bytes into a std::string. At present nothing compares the results for such a pair. With the new test, hash(wide) and hash(narrow) must both equal hash.bytes(wide.data(), 6). If the wide overload passed 3 as the size, it would hash only the first 3 bytes, and the first comparison would fail and name 3 code units.

Agreement alone does not show that the last byte counts, since all three values come from the same bytes function. So for each non-empty text I also flip bit 0x0100 of the last code unit, which turns 0x0041 into 0x0141, for example, and expect a different value. On a little-endian machine that bit lies in the very last byte, the first one a short read would lose. Two 64-bit hashes could in principle coincide, but the inputs are fixed, so the outcome cannot vary from run to run. The empty text has no last unit and must leave the loop body before this step.

For the table, I give wideTable std::equal_to<> as its equality, as narrowTable already has. The alternative is a third table used only for view look-ups, but that would build all the wide keys again for no gain. The existing contains(wide[i]) check stays as it is and still asks with the key type, so both ways of asking are exercised on one table.

The view should not simply cover a whole std::u16string, because then a look-up that reads past the view's end would meet only the terminator. I put the key between two quote characters and take the view from inside. For i = 97, the look-up today is made with wide[97] itself. The new one also uses a view that starts at unit 1 of the quoted text and has wide[97].size() units, and it must return an element equal to wide[97]. Dropping the first unit of that view must find nothing, because CollidingKeys::utf16 makes every text the same length and no key is one unit shorter.

I compare the found key with == inside EXPECT_TRUE, so the check does not rely on how the test library prints UTF-16 strings, and I stream the index so that a failure says which key it was. The file also needs <cstring> for std::memcpy, and <string_view> should be included directly now that views of both widths are used here. Nothing in SeededHash has to change, since its wide overload already multiplies by the unit size and it already declares is_transparent.

@@ -14,9 +14,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -99,6 +101,29 @@
     }
 }
 
+// A text is hashed as the bytes it holds, whatever the width of its units: the
+// same bytes as a narrow and as a UTF-16 text hash as bytes() hashes them, the
+// empty text and the last byte of the last unit included.
+TEST(SeededHash, HashesATextOfEitherWidthAsItsBytes) {
+    const SeededHash hash({1, 2});
+    std::mt19937 random(16);
+    for (size_t units = 0; units <= 17; ++units) {
+        std::u16string wide(units, u'\0');
+        for (char16_t& unit : wide) unit = static_cast<char16_t>(random());
+        const size_t size = units * sizeof(char16_t);
+        std::string narrow(size, '\0');
+        std::memcpy(narrow.data(), wide.data(), size);
+
+        const uint64_t expected = hash.bytes(wide.data(), size);
+        EXPECT_EQ(hash(wide), expected) << units << " UTF-16 code units";
+        EXPECT_EQ(hash(narrow), expected) << size << " bytes";
+
+        if (units == 0) continue;
+        wide.back() = static_cast<char16_t>(wide.back() ^ 0x0100);
+        EXPECT_NE(hash(wide), expected) << "the high byte of unit " << units << " counts";
+    }
+}
+
 constexpr const char* kPrintHashVariable = "VT_SEEDED_HASH_PRINT";
 
 // Run again as a child process, this prints the hash of one text under the
@@ -155,7 +180,7 @@
     EXPECT_EQ(*stdWide.begin(), CollidingKeys::libraryHash(wide[0].data(), 2 * wide[0].size()));
     EXPECT_EQ(*stdNarrow.begin(), std::hash<std::string>()(narrow[0]));
 
-    std::unordered_set<std::u16string, SeededHash> wideTable(wide.begin(), wide.end());
+    std::unordered_set<std::u16string, SeededHash, std::equal_to<>> wideTable(wide.begin(), wide.end());
     std::unordered_map<std::string, size_t, SeededHash, std::equal_to<>> narrowTable;
     for (size_t i = 0; i < narrow.size(); ++i) narrowTable.emplace(narrow[i], i);
     EXPECT_LE(largestBucket(wideTable), 16u);
@@ -165,6 +190,14 @@
         ASSERT_NE(found, narrowTable.end());
         EXPECT_EQ(found->second, i);
         EXPECT_TRUE(wideTable.contains(wide[i]));
+
+        // A view into a longer text, so that nothing past its end may count.
+        const std::u16string quoted = u'"' + wide[i] + u'"';
+        const std::u16string_view view = std::u16string_view(quoted).substr(1, wide[i].size());
+        const auto wideFound = wideTable.find(view);
+        ASSERT_NE(wideFound, wideTable.end());
+        EXPECT_TRUE(*wideFound == wide[i]) << "key " << i;
+        EXPECT_FALSE(wideTable.contains(view.substr(1))) << "key " << i << " without its first unit";
     }
 }
 
